The spinning-pair tests only ever spin a pair anticlockwise, and each pair starts with both centres on the x axis. A sign mistake in how a held pair's turn is followed, or a result that depends on the direction of the line between the centres at the start, could therefore go unnoticed. Please cover clockwise spin for bonded and cohesive pairs, including turns fast enough to be cut into sub-steps or to reach their cap, and bonded pairs that start at an angle. Also check that a bonded pair really keeps turning, and that it ends alike either way round and from different start directions.

The cases in this test describe a pair by its name, whether it is bonded, its spin, its time step, its run length and two stiffnesses. Every spin in the table lines I am extending is positive, and so are the 400 and 7000 rad/s of the sub-step test. `SpinningPair` puts the disks at `side * 0.5 * apart` on the x axis with y equal to 0, so the line between the centres points the same way at the start of every run.

Both choices hide the same sort of mistake. A held pair's turn in a step is a signed quantity. Code that compares it with a limit has to take its magnitude, and code that follows the pair's secant has to rotate the right way. With positive spins alone, a missing absolute value or a swapped sign in a cross product can look correct. The solver probably handles both properly, but nothing in these tables shows it.

The start direction matters for a related reason. On the x axis each disk's initial velocity has only a y component, because the present lines set `InitVelocityY` and leave the x component at its default. The first step then never sees a start velocity with two non-zero components. The pair does pass through other directions later in a run, but by then its state comes from the solver rather than from the task.

Clockwise spin needs no change to the builder. With `Spin` at -50, the right-hand disk of a bonded pair gets `InitVelocityY` equal to 0.01 times -50, which is -0.5 m/s, and an `InitRotationVelocity` of -50. That is already a rigid clockwise motion, so the table only needs negative spins. I state the sign convention in the comment on `Spin` so that the next reader need not derive it.

The start direction does need a new value in the case. I put `StartAngle` last in `CSpinCase` with a default of 0, so the existing brace initialisers keep their meaning. The alternative is to rotate the finished task in the new test. That would mean rotating positions and velocities separately after the builder has computed them, and the bonded cases in the main table could not use it directly.

In the builder I compute the arm `side * 0.5 * apart` once and take x and y from its cosine and sine. The velocity of a rigid rotation about (0, 0) is then `-y * c.Spin` in x and `x * c.Spin` in y. The disk's own rotation does not depend on the start direction, so `InitRotationVelocity` stays as it is.

Two inputs show the effect. For a bonded pair at 50 rad/s and angle 0, the right-hand disk sits at (0.01, 0) and moves at 0.5 m/s in y under the present lines. The new lines give the same numbers, because the cosine of 0 is exactly 1 and its sine exactly 0; at most a zero carries a minus sign. At 0.7 rad the same disk sits at about (0.00765, 0.00644) and moves at about (-0.322, 0.382) m/s. Its speed is still 0.5 m/s and its velocity is perpendicular to the arm.

I add six entries to the main table: four clockwise ones, two bonded and two cohesive, and two bonded ones from 0.7 and 2.5 rad. They go through the loop that handles the existing entries, so they meet the same limits. I do not loosen any limit, because reflecting or rotating the whole problem does not change its physics: there is no gravity, and the disks are alone in the calculation area.

I start the cohesive pairs on the x axis only. Their contact is made by the solver when it detects the pair, whereas a bond is given in full with the task. How a fresh contact sets its slide direction still has to be checked before I would demand the same limits from an oblique start. Reflecting the motion is enough to exercise the sign of the turn for them.

The sub-step test gets the mirrored versions of its two entries, -400 and -7000 rad/s. At a time step of 1e-3 s these are -0.4 and -7 rad a step. If the sub-step rule compared a signed turn with its limit, a clockwise pair would never be cut and the cap message would never appear. The expected values are those of the anticlockwise entries: 0.35 and no cap for the first, 0 and the cap for the second.

Limits alone do not show that two runs behave alike, so I also add a direct comparison. `SpunPair` runs a case and returns the share of kinetic energy left and the angle through which the line between the centres has turned. It adds that angle up step by step from the cross and dot products of successive centre lines. A line going from (0.02, 0) to the same length at 0.05 rad gives +0.05, and the mirrored motion gives -0.05.

Summing is necessary because one angle taken at the end would lose whole rounds. At 350 rad/s for 0.05 s a pair can turn up to 17.5 rad, almost three rounds. A single step at that speed turns about 0.35 rad, far below half a round, so `std::atan2` on each step is unambiguous.

The new test uses 50 and 350 rad/s, so one speed stays below the 0.1 rad limit in a step and the other is cut into sub-steps. I choose 350 rather than 400 because 0.4 rad is exactly four times the limit. Rounding could then decide between four and five sub-steps, and two equivalent runs would differ for no physical reason. The anticlockwise pair from the x axis is the reference, and it must keep more than 0.35 of its energy. Since a pair turning 0.4 rad a step already keeps that much, slower ones should keep more. An energy share of 0.35 means a speed of at least about 0.59 of the initial one, so demanding half of `speed * kSeconds` as the turned angle is safe. It still fails for a pair that stops.

Every combination of the two ways round and the angles 0, 0.7 and 2.5 rad must then match the reference. I compare the turn after multiplying it by the direction, so a clockwise pair has to turn clockwise. The tolerance is one part in a thousand for both the angle and the energy share. Exact equality would be wrong, because a rotated start rounds differently and the equation solve stops at a finite error. A thousandth leaves ample room for that and still reveals a rule that treats one direction differently.

@@ -26,14 +26,15 @@
 {
     std::string Name;
     bool Bonded;                 // a bond holds the pair; else cohesion (10 MPa) holds it, pressed 1 µm
-    double Spin;                 // rad/s
+    double Spin;                 // rad/s, above 0 anticlockwise
     double TimeStep;             // s
     double Seconds;              // run length
     double BondStiffness = 1e10; // N/m, normal (shear: 0.4 of it)
     double YoungModulus = 1e8;   // Pa, of the disks (a cohesive pair's contact stiffness, N/m)
+    double StartAngle = 0.0;     // rad, from the x axis to the line from the first centre to the second
 };
 
-// The two disks (density 2600, friction 0.5) side by side on the x axis about (0, 0), touching (a
+// The two disks (density 2600, friction 0.5) side by side at StartAngle about (0, 0), touching (a
 // bonded pair: one bond of tensile strength 1e9 Pa) or pressed 1 µm into each other (a cohesive
 // pair), each centre moving at ω·r and each disk turning at ω.
 CTaskModel SpinningPair(const CSpinCase& c)
@@ -42,11 +43,14 @@
     const double apart = 2 * kRadius - (c.Bonded ? 0.0 : 1e-6);
     for (const double side : {-1.0, 1.0})
     {
-        CTaskDisk d = LineContactTest::FreeDisk(side * 0.5 * apart, 0, kRadius, 2600, c.YoungModulus);
+        const double arm = side * 0.5 * apart;
+        const double x = arm * std::cos(c.StartAngle), y = arm * std::sin(c.StartAngle);
+        CTaskDisk d = LineContactTest::FreeDisk(x, y, kRadius, 2600, c.YoungModulus);
         d.Selected = 1;
         d.FrictionalCoefficient = 0.5;
         d.Cohesion = c.Bonded ? 0.0 : 1e7;
-        d.InitVelocityY = side * 0.5 * apart * c.Spin;
+        d.InitVelocityX = -y * c.Spin;
+        d.InitVelocityY = x * c.Spin;
         d.InitRotationVelocity = c.Spin;
         task.TaskDisks.push_back(d);
     }
@@ -63,6 +67,34 @@
 }
 
 double Distance(const CSolverArrays& a) { return std::hypot(a.DiskX[1] - a.DiskX[0], a.DiskY[1] - a.DiskY[0]); }
+
+// What a pair has at the end of its run.
+struct CSpinEnd
+{
+    double Kept = 0.0;   // share of its first kinetic energy
+    double Turned = 0.0; // rad the line between the centres turned in all, above 0 anticlockwise
+};
+
+// Runs a case to its end. The turn is added up step by step, so that whole rounds count; a step must
+// turn the pair less than half a round.
+CSpinEnd SpunPair(const CSpinCase& c)
+{
+    LineContactTest::CLineContactRun run(SpinningPair(c));
+    CEnergyAudit audit = WatchedAudit(run);
+    const CSolverArrays& a = run.Arrays();
+    const double spin = audit.LastKinetic;
+    const int steps = static_cast<int>(std::lround(c.Seconds / c.TimeStep));
+    CSpinEnd end;
+    for (int step = 0; step < steps; ++step)
+    {
+        const double beforeX = a.DiskX[1] - a.DiskX[0], beforeY = a.DiskY[1] - a.DiskY[0];
+        AuditedSteps(run, audit, 1);
+        const double afterX = a.DiskX[1] - a.DiskX[0], afterY = a.DiskY[1] - a.DiskY[0];
+        end.Turned += std::atan2(beforeX * afterY - beforeY * afterX, beforeX * afterX + beforeY * afterY);
+    }
+    end.Kept = audit.LastKinetic / spin;
+    return end;
+}
 
 } // namespace
 
@@ -84,6 +116,12 @@
         {"bonded at 1e13 N/m, 0.05 rad a step", true, 50.0, 1e-3, 0.1, 1e13},
         {"cohesive, 0.2 rad a step", false, 200.0, 1e-3, 0.1},
         {"cohesive at E 1e9, 0.5 rad a step", false, 500.0, 1e-3, 0.1, 1e10, 1e9},
+        {"bonded, 50 rad/s clockwise", true, -50.0, 1e-3, 2.0},
+        {"cohesive, 50 rad/s clockwise", false, -50.0, 1e-3, 2.0},
+        {"bonded, 0.5 rad a step clockwise", true, -500.0, 1e-3, 0.1},
+        {"cohesive, 0.2 rad a step clockwise", false, -200.0, 1e-3, 0.1},
+        {"bonded, 50 rad/s from 0.7 rad", true, 50.0, 1e-3, 2.0, 1e10, 1e8, 0.7},
+        {"bonded, 0.5 rad a step clockwise from 2.5 rad", true, -500.0, 1e-3, 0.1, 1e10, 1e8, 2.5},
     };
     for (const CSpinCase& c : cases)
     {
@@ -131,7 +169,9 @@
         bool Capped;      // the sub-steps' cap binds
     };
     for (const CTurnCase& t :
-         {CTurnCase{"0.4 rad a step", 400.0, 0.35, false}, CTurnCase{"7 rad a step", 7000.0, 0.0, true}})
+         {CTurnCase{"0.4 rad a step", 400.0, 0.35, false}, CTurnCase{"7 rad a step", 7000.0, 0.0, true},
+          CTurnCase{"0.4 rad a step clockwise", -400.0, 0.35, false},
+          CTurnCase{"7 rad a step clockwise", -7000.0, 0.0, true}})
     {
         SCOPED_TRACE(t.Name);
         LineContactTest::CLineContactRun run(SpinningPair({t.Name, true, t.Spin, 1e-3, 0.05}));
@@ -146,3 +186,31 @@
         EXPECT_EQ(run.Text(kIterationCapKey).find(said) != std::string::npos, t.Capped) << run.Text(kIterationCapKey);
     }
 }
+
+// Without gravity nothing tells a bonded pair from its mirror image or from the same pair started in
+// another direction: each turns as far, its own way round, and keeps as much of its energy as the
+// pair that starts on the x axis and turns anticlockwise. One speed stays below the 0.1 rad a step
+// that cuts a step, the other is cut into sub-steps (0.35 rad a step: no whole number of 0.1 rad, so
+// that round-off does not choose their number).
+TEST(SpinningHeldPairs, TurnAlikeEitherWayRoundAndFromOtherDirections)
+{
+    constexpr double kSeconds = 0.05;
+    for (const double speed : {50.0, 350.0})
+    {
+        const CSpinEnd reference = SpunPair({"reference", true, speed, 1e-3, kSeconds});
+        // Slower than the pair of 0.4 rad a step above, it keeps at least the share asked of that one;
+        // the pair then still turns at more than half its first speed.
+        EXPECT_GT(reference.Kept, 0.35) << speed << " rad/s";
+        EXPECT_GT(reference.Turned, 0.5 * speed * kSeconds) << speed << " rad/s";
+        for (const double way : {1.0, -1.0})
+            for (const double angle : {0.0, 0.7, 2.5})
+            {
+                const std::string name =
+                    "bonded, " + std::to_string(way * speed) + " rad/s from " + std::to_string(angle) + " rad";
+                SCOPED_TRACE(name);
+                const CSpinEnd end = SpunPair({name, true, way * speed, 1e-3, kSeconds, 1e10, 1e8, angle});
+                EXPECT_NEAR(way * end.Turned, reference.Turned, 1e-3 * reference.Turned) << "turn (rad)";
+                EXPECT_NEAR(end.Kept, reference.Kept, 1e-3) << "share of the energy kept";
+            }
+    }
+}
